When `vant-host place -o` picks a sketch from the store, it silently falls back to the newest one of any document and does not mention kept files it could not read. Tell the user on standard error in both cases, so a wrong sketch is noticed.

Without `--art`, `find_art` lists the store, passes `kept.art` to `choose` together with a mark of the document, and returns whatever comes back. Two facts are lost on the way. `ArtStore::Listing` also has `notes`, one sentence for each file that cannot be read, and nothing here looks at them. `choose` probably prefers art that `compare` finds to be `Sameness::same` and otherwise takes the newest of all, as the contract of `place_command` says, but the caller is never told which of the two happened.

The fallback itself is documented behaviour, so I keep it and do not turn it into a refusal. I also leave `choose` alone, because the placement inside the editor probably uses it too and has its own way of speaking to the user. Instead, `find_art` receives the `Console`, keeps the mark in `now`, and compares the chosen art with it once more. If the result is not `Sameness::same`, it writes a note. `doubtful` and `other` share one sentence, which says that the art is not certainly of this document and names the one where it began. That wording is true for both results, and it points to `--art` as the way to place something else.

Suppose the document is `/tmp/b.svg` and the only kept art began in `/tmp/a.svg`, with unrelated ids. At present `find_art` returns that art without a word. With the change it returns the same art, and standard error also says that it began in `/tmp/a.svg`. Suppose instead that the store holds a single damaged file. At present the user reads only "no sketch is kept", which is misleading. With the change the sentence about the damaged file comes first, followed by the same problem.

Art whose document was never saved has an empty `path`, so the note says "a document without a name" there. A file given with `--art` returns before any of this and gets no new note, since the user chose it explicitly. Tests should pin down that a matching document produces no new note, that a different one produces exactly one while the art is still returned, and that the listing's notes appear even when `art` is null. Any existing test that expects silent standard error for a fallback placement still has to be checked.

@@ -210,17 +210,28 @@
 }
 
 program::Result<KeptArt> find_art(const EditorOptions& options, const SvgDocument& document,
-                                  const ArtStore& store, const std::string& unharmed)
+                                  const ArtStore& store, const std::string& unharmed, const Console& console)
 {
     // A file named with --art wins over the store; the store is searched only without it.
     if (options.art)
         return read_named_art(*options.art, unharmed);
     ArtStore::Listing kept = store.list();
+    // Told even when nothing is found: a file that cannot be read may be the sketch that is missed.
+    for (const std::string& note : kept.notes)
+        console.note(note);
     // Without an editor the mark is made from the document's absolute path and an empty editor
     // name.
-    const KeptArt* const art = choose(kept.art, mark_of(document, absolute_path(options.document), ""));
+    const DocumentMark now = mark_of(document, absolute_path(options.document), "");
+    const KeptArt* const art = choose(kept.art, now);
     if (art == nullptr)
         return program::Problem{kFailed, "no sketch is kept; " + unharmed + "; name a file with --art"};
+    // Art that is not certainly of this document is still taken, but the user is told where it began.
+    if (compare(art->document, now) != Sameness::same) {
+        const std::string began_in =
+            art->document.path.empty() ? "a document without a name" : art->document.path;
+        console.note("the sketch of " + art->made + " is the newest that is kept, but not certainly of this " +
+                     "document: it began in " + began_in + "; --art names another");
+    }
     return *art;
 }
 
@@ -233,7 +244,8 @@
     const Result<ArtStore> store = store_of_this_user();
     if (const auto* problem = std::get_if<Problem>(&store))
         return console.report(in_words(*problem, unharmed));
-    const auto art = find_art(options, std::get<SvgDocument>(document), std::get<ArtStore>(store), unharmed);
+    const auto art = find_art(options, std::get<SvgDocument>(document), std::get<ArtStore>(store), unharmed,
+                              console);
     if (const auto* problem = std::get_if<program::Problem>(&art))
         return console.report(*problem);
     std::vector<std::string> notes;
